The settings-file loading test compares only the column layout after each load, so a stored group panel flag could be ignored or misapplied unnoticed. Cover a stored flag that shows or hides the panel, and a missing file or flag leaving it as it was.

Each entry of the `cases` table holds a description, the file text and the expected layout string. After `LoadFromIniFile` the loop makes one comparison, `Layout()` against `c.layout`, and that string describes columns only. The group panel flag belongs to the grid and not to any column, so this test passes whatever the load does with it.

Take a file whose `[CallLogFrame_QVGrid]` section holds `ShowGroupPanel=1`. With the present check the result is `Name Count^ Kind Note` whether the panel appears or stays hidden, so a load that drops the flag goes unnoticed. With the panel state compared as well, the same file must also leave `ShowGroupPanel()` true. In the opposite direction, `ShowGroupPanel=0` loaded while the panel is shown must leave it false.

The grid's contract says that missing values keep the current ones, and a check that always starts with a hidden panel cannot tell "kept" from "reset to hidden". Each case therefore needs a state before the load as well as one after it. I put both into `Case` as trailing members that default to false, so the existing entries stay as they are and now also assert that the panel remains hidden. I prefer this to extending `Layout()`, because other tests probably use that string and it is meant to describe columns. A separate test would repeat the file handling that the loop already does.

The loop sets the panel before every load, so no case inherits the state that the previous one left, and nothing has to be added to the step that restores the columns. The cases to pin down are a flag that shows the panel, one that hides it, a file with only a column section, a missing file, and a flag stored beside a group position. The last one matters because the panel and the grouping must both take effect in one load: `Kind` ends as `Kind-g0^` and the panel is shown.

@@ -166,6 +166,9 @@
     const char* what;
     std::string file;
     std::string layout;
+    // Whether the group panel is shown before the load, and after it.
+    bool panelBefore = false;
+    bool panelAfter = false;
   } cases[] = {
       {"missing file", "", "Name Count^ Kind Note"},
       {"other sections only", Lines({"[Settings]", "Port=1"}), "Name Count^ Kind Note"},
@@ -186,14 +189,26 @@
       {"a BLOB column is not grouped", Lines({"[CallLogFrame_QVGrid\\Note]", "GroupIndex=0"}),
        "Name Count^ Kind Note"},
       {"names without case", Lines({"[calllogframe_qvgrid\\NAME]", "visible=0"}), "Name- Count^ Kind Note"},
+      {"group panel shown", Lines({"[CallLogFrame_QVGrid]", "ShowGroupPanel=1"}), "Name Count^ Kind Note", false,
+       true},
+      {"group panel hidden", Lines({"[CallLogFrame_QVGrid]", "ShowGroupPanel=0"}), "Name Count^ Kind Note", true,
+       false},
+      {"a missing flag keeps the group panel", Lines({"[CallLogFrame_QVGrid\\Name]", "Visible=0"}),
+       "Name- Count^ Kind Note", true, true},
+      {"a missing file keeps the group panel", "", "Name Count^ Kind Note", true, true},
+      {"group panel and a grouped column",
+       Lines({"[CallLogFrame_QVGrid]", "ShowGroupPanel=1", "[CallLogFrame_QVGrid\\Kind]", "GroupIndex=0"}),
+       "Name Count^ Kind-g0^ Note", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(ini);
     if (!c.file.empty()) WriteFile(ini, c.file);
     Column("Count")->SetSorted(TdiTreeListColumnSort::csUp);
+    grid->SetShowGroupPanel(c.panelBefore);
     grid->LoadFromIniFile(ini);
     EXPECT_EQ(Layout(), c.layout);
+    EXPECT_EQ(grid->ShowGroupPanel(), c.panelAfter);
     // Back to the built layout for the next case.
     for (const char* name : {"Name", "Count", "Kind", "Note"}) {
       TdiDBTreeListColumn* column = Column(name);
